The code that reads a Patterson map value at a grid point outside the stored box exists twice, once for ordinary points and once for the opposite point of an axis. Both copies repeat the box test, the conversion to fractions, the fold and the scaling back to the grid. Both also report a miss through a bool plus an output argument, so callers must prepare a dummy value first. Please keep the shared steps in one place and make a miss explicit in the result. Interpolated values and box maxima must stay as they are.

I start with `read_any` and `read_opposite`, because they are nearly the same function. Each one tests the indices with `box.inside` and reads the store directly when they are in the box. Otherwise each divides the indices by the `dek::RGRID` words, calls `reduce_fold`, multiplies by the same words again, rounds with `std::lround`, tests the box a second time and reads the store. Only two details inside that sequence differ, and they are hard to spot among the repeated lines.

The first detail belongs to `read_any`: after rounding, an index above `box.high(a)` is lowered by `box.grid(a)`, which the comment there ties to x = 1 under the code -2 box. The second belongs to `read_opposite`: it refuses a point when a coordinate lies more than 0.1 grid step from the rounded index, and it does no such lowering. Whoever changes how an outside point is brought into the box has to make the same change in both functions and still keep these two rules apart.

The second awkward point is the way a miss is reported. Both functions return a bool and fill a `double&`. `point` therefore starts with `v = 0.0` and relies on `read_any` leaving it untouched, and its comment has to explain that. `box_maximum` and `linpol` declare a zero for the same reason, although neither of them uses that zero after a miss. The contract about the output argument is real, but a reader can only learn it from the function bodies or from the comment above `point`.

I split out the two steps that are truly common. `read_inside` gives the stored value when the indices are in the box and nothing otherwise. `folded_steps` takes a grid point, converts it to fractions, folds it and returns the result in grid steps. With these, `read_any` is a direct read, a rounding loop with the lowering by `box.grid(a)`, and a second `read_inside`. `read_opposite` has the same outline, with the 0.1 test in its loop instead.

I considered going further and merging the two readers into one function with a flag. That would put the lowering rule and the tolerance rule in one loop, each behind a condition, and the call in `linpol` would carry a bare true or false. Applying both rules to both callers is not an option either, since it could change which opposite points are accepted, and therefore whether `linpol` takes the parabola or the straight line. Two short functions that show their one difference are easier to check.

For the result I use `std::optional<double>`, which needs the `<optional>` header. A sentinel number would be a poor substitute, because any double could in principle be confused with a map value, and `box_maximum` already starts its search at -100.0. With the optional, `point` becomes `value_or(0.0)`, so the rule that a missed point counts as 0 stands in the code itself and its comment shrinks to that statement.

A worked case shows that the arithmetic is the same. Take an axis with 20 grid points whose highest stored index is 10, and ask for index 12, with the other two indices in the box. The present code forms 12 / 20 = 0.6 and hands it to `reduce_fold`. If the fold brings that coordinate to 0.4, the product with 20 is 8, `std::lround` gives 8, and the store is read at 8. In the new code `folded_steps` performs the same division, the same call and the same multiplication, returns 8 for that axis, and `read_any` rounds it to the same index. `read_opposite` also accepts it, since the distance from 8 is far below 0.1.

A miss needs more care than a hit, because the callers treat it differently. In `box_maximum` a missed point must be skipped and must not count as 0. If every point of the search missed, the present loop leaves `f` at -100.0, and the new loop does the same because it calls `std::max` only when the optional holds a value. Calling `point` there would have been shorter, but it would raise that -100.0 to 0.

In `linpol` a miss selects the straight line. With `f0` = 100, `fp` = 80, `m` = 0.5 and an opposite value of 60, the parabola gives 100 + 5 - 7.5 = 97.5 for the axis, and without an opposite value the line gives 90. Both forms keep their terms in the same order, and the only difference is that the opposite value is now read as `*fmv` inside the branch where it is known to exist. A stored value of 0 still selects the parabola, because the test on `fmv` asks whether a value is present and not whether it is nonzero.

The direct read deserves the same check. `if (const std::optional<double> v = read_inside(store, idx)) return v;` also tests presence, so a cell that reads as 0.0 is returned at once and does not fall through to the fold. When the folded indices miss as well, the second `read_inside` returns nothing, which matches the present `return false`. The lookup into the store still happens only after a successful `inside` test, so `store.at` is never called with indices that failed it.

The two readers and `point` sit in an unnamed namespace, so their signatures can change without touching any other file. `linpol` keeps its signature and its result. The programs reach these reads through functions such as `grdout` and `rdoutt`, which SELKAN and ZARUVO among others call, and those calls need no adjustment.

Tests should go through the public read-outs, since the helpers are local. A useful one fills a small store, places a vector near the edge of the box so that a neighbour or an opposite point lies outside, and compares `linpol` with the value worked out by hand. A second one should compare the box maximum near an edge with the largest cell among the folded neighbours. A third could give the opposite point a stored value that reads as 0, to pin down that presence and not the value decides between the parabola and the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fft/mapfile.hpp"
@@ -166,55 +167,54 @@
 
 namespace {
 
-// A grid point given by indices that may lie outside the box: read directly when
-// inside, else through its fraction, reduced and folded, rounded to the grid.
-// Returns false when even the folded point misses the box.
-bool read_any(const MapStore& store, korx::IVec3 idx, double& value) {
+// The value at a grid point inside the box, nothing at one outside it.
+std::optional<double> read_inside(const MapStore& store, const korx::IVec3& idx) {
+    if (!store.dekdat.inside(idx[0], idx[1], idx[2])) return std::nullopt;
+    return store.at(idx[0], idx[1], idx[2]);
+}
+
+// The place to which reduction and folding bring a grid point, in grid steps along each axis.
+korx::Vec3 folded_steps(const MapStore& store, const korx::IVec3& idx) {
     const Box& box = store.dekdat;
-    if (!box.inside(idx[0], idx[1], idx[2])) {
-        korx::Vec3 f{};
-        for (int a = 0; a < 3; ++a) f[a] = idx[a] / box.real(dek::RGRID + a);
-        f = reduce_fold(store.code, f);
-        for (int a = 0; a < 3; ++a) {
-            // Folding maps grid points onto grid points, so rounding merely removes the error of
-            // the floating-point steps.
-            idx[a] = static_cast<int>(std::lround(f[a] * box.real(dek::RGRID + a)));
-            if (idx[a] > box.high(a)) idx[a] -= box.grid(a);  // x = 1 under the code -2 box
-        }
-        if (!box.inside(idx[0], idx[1], idx[2])) return false;
-    }
-    value = store.at(idx[0], idx[1], idx[2]);
-    return true;
-}
-
-// The opposite point of an axis outside the box is used only when it folds onto a grid
-// point (each coordinate within 0.1 grid step).
-bool read_opposite(const MapStore& store, const korx::IVec3& idx, double& value) {
-    const Box& box = store.dekdat;
-    if (box.inside(idx[0], idx[1], idx[2])) {
-        value = store.at(idx[0], idx[1], idx[2]);
-        return true;
-    }
     korx::Vec3 f{};
     for (int a = 0; a < 3; ++a) f[a] = idx[a] / box.real(dek::RGRID + a);
     f = reduce_fold(store.code, f);
+    for (int a = 0; a < 3; ++a) f[a] *= box.real(dek::RGRID + a);
+    return f;
+}
+
+// A grid point given by indices that may lie outside the box: read directly when
+// inside, else through its fraction, reduced and folded, rounded to the grid.
+// Gives nothing when even the folded point misses the box.
+std::optional<double> read_any(const MapStore& store, korx::IVec3 idx) {
+    if (const std::optional<double> v = read_inside(store, idx)) return v;
+    const Box& box = store.dekdat;
+    const korx::Vec3 t = folded_steps(store, idx);
+    for (int a = 0; a < 3; ++a) {
+        // Folding maps grid points onto grid points, so rounding merely removes the error of
+        // the floating-point steps.
+        idx[a] = static_cast<int>(std::lround(t[a]));
+        if (idx[a] > box.high(a)) idx[a] -= box.grid(a);  // x = 1 under the code -2 box
+    }
+    return read_inside(store, idx);
+}
+
+// The opposite point of an axis outside the box is used only when it folds onto a grid
+// point (each coordinate within 0.1 grid step).
+std::optional<double> read_opposite(const MapStore& store, const korx::IVec3& idx) {
+    if (const std::optional<double> v = read_inside(store, idx)) return v;
+    const korx::Vec3 t = folded_steps(store, idx);
     korx::IVec3 j{};
     for (int a = 0; a < 3; ++a) {
-        const double t = f[a] * box.real(dek::RGRID + a);
-        j[a] = static_cast<int>(std::lround(t));
-        if (std::fabs(t - j[a]) > 0.1) return false;
-    }
-    if (!box.inside(j[0], j[1], j[2])) return false;
-    value = store.at(j[0], j[1], j[2]);
-    return true;
-}
-
-// A point that misses the box counts as 0, because read_any leaves v untouched when it returns
-// false.
+        j[a] = static_cast<int>(std::lround(t[a]));
+        if (std::fabs(t[a] - j[a]) > 0.1) return std::nullopt;
+    }
+    return read_inside(store, j);
+}
+
+// A point that misses the box counts as 0.
 double point(const MapStore& store, const korx::IVec3& idx) {
-    double v = 0.0;
-    read_any(store, idx, v);
-    return v;
+    return read_any(store, idx).value_or(0.0);
 }
 
 double box_maximum(const MapStore& store, const korx::Vec3& folded) {
@@ -237,8 +237,8 @@
     for (int iz = lo[2]; iz <= hi[2]; ++iz) {
         for (int iy = lo[1]; iy <= hi[1]; ++iy) {
             for (int ix = lo[0]; ix <= hi[0]; ++ix) {
-                double v = 0.0;
-                if (read_any(store, {ix, iy, iz}, v)) f = std::max(f, v);
+                const std::optional<double> v = read_any(store, {ix, iy, iz});
+                if (v) f = std::max(f, *v);
             }
         }
     }
@@ -290,13 +290,13 @@
     double f = -2.0 * f0;
     for (int a = 0; a < 3; ++a) {
         const double fp = point(store, along(c.near, a, c.far[a]));
-        double fmv = 0.0;
+        const std::optional<double> fmv = read_opposite(store, along(c.near, a, 2 * c.near[a] - c.far[a]));
         const double m = c.fm[a];
-        if (read_opposite(store, along(c.near, a, 2 * c.near[a] - c.far[a]), fmv)) {
+        if (fmv) {
             // Parabola through the opposite, near and far points. With f0 = 100, fp = 80, fmv = 60
             // and m = 0.5 the axis gives 100 + 5 - 7.5 = 97.5, against 90 from the straight line
             // used when the opposite point cannot be read.
-            f += f0 + 0.5 * m * (fp - fmv) + 0.5 * m * m * (fp + fmv - 2.0 * f0);
+            f += f0 + 0.5 * m * (fp - *fmv) + 0.5 * m * m * (fp + *fmv - 2.0 * f0);
         } else {
             f += f0 + m * (fp - f0);
         }
